When a gauge check fails, describe() is the trace text that says which token value was applied, and it says too little. A float64 NaN shows neither its payload nor its bits, an int32 appears only in hexadecimal, and a raw pattern gives no hint of what a float gauge or an integer gauge reads from it. Make the text show each stored value's exact bits and its readings, and point out NaN kinds, denormals, numbers too large for int32 or int64, and integers that are not valid BCD. The stored values must not change.

describe() picks one printf format per kind. A float64 becomes "float %.17g", an int32 becomes "int 0x%08x", and a raw pattern becomes "bits 0x%016llx". Each result identifies the value in one notation only. The tests put this text into SCOPED_TRACE beside a token number or a clock reading, so it is usually the first thing a person reads when a gauge misbehaves.

The weakness comes from how a token is read. The token's value is a union, so a float gauge takes all 64 bits as a double while an integer gauge takes the low 32 bits. A gauge may read a token in a different form from the one the test stored. The present text never shows the other reading, and the reader has to work it out by hand.

The raw pattern 0x7ff0000080000000 shows this well. Today it prints as "bits 0x7ff0000080000000" and nothing more. To understand a failure, one has to know that the exponent is all ones, that the mantissa is not zero and that the quiet bit is clear, and then convert the low half to a signed integer. With the new code the text is "bits 0x7ff0000080000000, float nan (signalling, payload 0x80000000), low int 0x80000000 (-2147483648)".

NaNs are the second gap. The comment about seventeen significant digits is right for numbers, but %.17g does not print a NaN's payload, and the C libraries differ in how they spell its sign and kind. Two float64 values with different NaN payloads can therefore get the same text. I build the NaN text from the bits instead: an optional minus sign, then "nan", then quiet or signalling, then the payload in hexadecimal. The payload is the mantissa without the quiet bit, because the word before it already reports that bit.

I decide whether a pattern is a NaN by comparing integers. With the sign bit cleared, anything greater than the bits of infinity is a NaN. I prefer this to std::isnan because the answer does not depend on floating-point compiler options, and because the pattern is never loaded as a double on that path. It also keeps every field of the NaN text derived from one uint64_t.

For the other doubles I keep %.17g and add a short note where the number is awkward. A non-zero magnitude that fits entirely in the mantissa bits is a denormal. Otherwise the note says whether the number is past int64 or past int32. The float64 4294967301 prints today as "float 4294967301". It will print as "float 4294967301 (past int32), bits 0x41f0000000500000, low int 0x00500000 (5242880)", which also shows that an integer gauge reading those bytes gets 5242880 rather than 5.

The limits need care, because a conversion to an integer truncates toward zero. For int32 the note must appear from 2147483648 upwards and from -2147483649 downwards, so 2147483647.5 and -2147483648.5 get no note, as both still fit once truncated. For int64 the upper limit is 2^63 inclusive, while -2^63 itself fits and only smaller doubles do not. Infinities fall under the int64 note without a branch of their own. Zero of either sign gets no note, and the minus sign of -0.0 still comes from printf.

An int32 gains its signed value and, where it applies, a remark that it is not BCD. Some tokens hold BCD frequencies, so a digit above 9 is a plausible reason for a gauge to show garbage. For example, "int 0x0001fafa" becomes "int 0x0001fafa (129786, not bcd)", and 0xffffffff gets "(-1, not bcd)". I mark only the invalid case, because nearly any small integer passes as BCD and a positive remark would be noise. The same function formats the low half of the 64-bit kinds, so the two never drift apart.

I considered extending the three snprintf formats in place. The float64 and raw cases need the same three parts in a different order, so that would duplicate the NaN and range logic, and the fixed buffer would have to grow with each part. Small helpers in an anonymous namespace that return std::string avoid both problems. They take plain bits, so they do not need the private Kind, and the header stays as it is. The switch still assigns and breaks, which leaves one return at the end.

I also considered adding more hostile values instead of more text. That is a different kind of change: every gauge would be driven with new inputs, and the fuzz driver picks a value by a byte modulo the list's size, so its existing inputs would select other values. Describing the present values better changes nothing that a gauge receives.

Each text still starts with its present word, "float", "int" or "bits", followed by the same notation for numbers and patterns, so a search through a log for "int 0x80000000" still finds its line. NaNs are the exception on libraries that spell them differently from "nan" and "-nan". Any test that compares the whole string would need its expectation updated. The callers I know of only put the text into traces, but this is worth checking with a search before the work is finished.

The cost is some extra formatting and string building per call. The tests build traces inside loops over tokens and values, so describe() probably runs often even when everything passes. The work per call is small and bounded, with at most eight steps in the BCD loop, and I accept it in test code. The comment in float64() should also say that the NaN payload survives, since the text now relies on that, and the opening comment should say what describe() covers.

A test should pin down one value per branch: a quiet and a signalling NaN with a payload, a negative NaN, -0.0, the smallest denormal, both sides of each integer limit, and an int32 with and without a digit above 9. The raw pattern 0xffffffffffffffff is a good combined case. It should give "bits 0xffffffffffffffff, float -nan (quiet, payload 0x7ffffffffffff), low int 0xffffffff (-1, not bcd)". Two float64 NaNs that differ only in payload should give different texts.

@@ -1,6 +1,8 @@
 /*
  * Holds each test value as 64 bits with a kind that says how to store and print it. The factories
- * fill in both, apply() writes the value into a token store, and describe() turns it into text.
+ * fill in both, apply() writes the value into a token store, and describe() turns it into text:
+ * the exact bits, what a float gauge and an integer gauge read from them, and what is unusual
+ * about either reading.
  * The fixed lists are built on first use and shared by reference, while the mixed list is a new
  * copy on each call.
  */
@@ -12,10 +14,65 @@
 
 namespace orrin::test {
 
+namespace {
+
+// The fields of a float64, for telling its special values apart by their bits alone.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kInfinityBits = uint64_t{0x7ff} << 52;
+constexpr uint64_t kMantissaBits = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+
+std::string hex_text(uint64_t bits, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// True when no hexadecimal digit is above 9, as in a BCD frequency.
+bool is_bcd(uint32_t bits) {
+    for (uint32_t rest = bits; rest != 0; rest >>= 4)
+        if ((rest & 0xfu) > 9) return false;
+    return true;
+}
+
+std::string int32_text(uint32_t bits) {
+    std::string text = hex_text(bits, 8) + " (" + std::to_string(static_cast<int32_t>(bits));
+    if (!is_bcd(bits)) text += ", not bcd";
+    return text + ")";
+}
+
+std::string double_text(uint64_t bits) {
+    const uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude > kInfinityBits) {
+        // printf drops the payload of a NaN, and C libraries differ in how they spell the rest.
+        std::string nan = (bits & kSignBit) != 0 ? "-nan" : "nan";
+        nan += (bits & kQuietBit) != 0 ? " (quiet" : " (signalling";
+        return nan + ", payload " + hex_text(bits & kMantissaBits & ~kQuietBit, 1) + ")";
+    }
+
+    const double value = std::bit_cast<double>(bits);
+    // The limits allow for truncation: -2147483648.5 still becomes a valid int32.
+    const char* note = "";
+    if (magnitude != 0 && magnitude <= kMantissaBits)
+        note = " (denormal)";
+    else if (value < -0x1p63 || value >= 0x1p63)
+        note = " (past int64)";
+    else if (value <= -0x1p31 - 1.0 || value >= 0x1p31)
+        note = " (past int32)";
+
+    // Seventeen significant digits are enough to tell any two numbers apart.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(text) + note;
+}
+
+}  // namespace
+
 HostileValue HostileValue::float64(double value) {
     HostileValue v;
     v.kind_ = Kind::float64;
-    // Copies the bit pattern, so the sign of a NaN and of -0.0 survives.
+    // Copies the bit pattern, so the sign of -0.0 survives, and so do the sign and payload of a
+    // NaN, which describe() reports.
     v.bits_ = std::bit_cast<uint64_t>(value);
     return v;
 }
@@ -45,18 +102,21 @@
 }
 
 std::string HostileValue::describe() const {
-    char text[64];
+    // An integer gauge reads the low 32 bits, whichever way the token was stored.
+    const std::string low_int = int32_text(static_cast<uint32_t>(bits_));
+    std::string text;
+    // The form in which the value was given comes first, the other readings after it.
     switch (kind_) {
         case Kind::float64:
-            // Seventeen significant digits are enough to tell any two doubles apart.
-            std::snprintf(text, sizeof text, "float %.17g", std::bit_cast<double>(bits_));
+            text = "float " + double_text(bits_) + ", bits " + hex_text(bits_, 16) +
+                   ", low int " + low_int;
             break;
         case Kind::int32:
-            std::snprintf(text, sizeof text, "int 0x%08x", static_cast<unsigned>(bits_));
+            text = "int " + low_int;
             break;
         case Kind::raw:
-            std::snprintf(text, sizeof text, "bits 0x%016llx",
-                          static_cast<unsigned long long>(bits_));
+            text = "bits " + hex_text(bits_, 16) + ", float " + double_text(bits_) +
+                   ", low int " + low_int;
             break;
     }
     return text;
